Reading INI lines is repetitive and, for whole sections, unreliable. ReadSectionValues collects the key names first and then looks every value up separately, checking the file again for each. If another program rewrites the file in between, the result mixes two states, and a key that has just been deleted comes back with an empty value. The rules for what counts as a header, comment or key are also applied again and again to the same line, through temporary strings. We want ReadSectionValues to answer from one state of the file, and lines to be interpreted in one place. Results for an unchanged file must stay exactly as they are.

I start with ReadSectionValues, because that is where the present structure gives a wrong answer and not only a slow one. It calls ReadSection to get the key names and then ReadString once per name. ReadString begins with reloadIfChanged, so each value is read after a fresh look at the file. Nothing ties the names and the values to the same content.

Take a file with the lines "[a]", "x=1" and "y=2". ReadSection answers "x" and "y". Suppose another program now saves the file without the "y" line. ReadString for "x" picks up the new content and gives "1". ReadString for "y" then finds no key and returns the default that ReadSectionValues passes, a null QString. The result is "x=1" and "y=", which was never the content of the file. If ReadSectionValues calls reloadIfChanged once and walks the lines it then holds, it gives "x=1" and "y=2", the state at the moment of the call.

The same function also repeats work. For every key, ReadString searches for the section from the first line and then searches for the key. For a section with many keys near the end of a long file, that cost is paid per key, on top of the file check. The script library exposes ReadSectionValues to scripts, so I cannot assume that it only ever sees small sections.

The second problem lies underneath, in how a line is interpreted. keyOf calls isComment, which trims the line, then isSectionLine, which trims it again, and then takes the left part up to "=" and trims that. findSection calls isSectionLine and then sectionName on a header, and both trim the line. These are all QString operations that produce temporaries, only to answer a yes/no question or to compare a name. The rule for each kind of line is spread over four small functions that the callers must combine in the right way.

I want one function, parseLine, that trims the line once and says what it is: a section header with its name, a key with its name and raw value, or anything else. It returns QStringView members that point into the line, so nothing is copied until a caller needs to return a QString. The views are safe here because every caller parses an element of m_lines and finishes with the views before anything can change the list.

I considered building a persistent index of sections and keys beside m_lines. It would make lookups faster, but each write that inserts, replaces or erases a line would have to keep it correct, and the class would need a new member, which means changing the header. The lines are the content that gets written back, so a second representation is a second thing that can go out of step. Parsing a line cheaply when it is looked at is enough.

The parsing rules have to come out exactly as they are. A line whose first non-blank character is "[" stays a header even without "]", so "[Main" still gives "Main", and "[ Main ] x" gives "Main" too. A line starting with ";" is neither a header nor a key, even when it contains "=". The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".

The line "=x" deserves a closer look. Today the part left of "=" is trimmed, found empty, and a null string is returned. In parseLine the line is already trimmed before I search for "=", so an empty key can only mean that "=" is at position 0. A test for a position of 0 or less therefore covers both the missing "=" and the missing key, and "   =x" falls under it as well. Any position above 0 has a non-blank character before it, so the trimmed name cannot be empty.

For values, valueOf currently takes the whole line, finds "=" again, trims, and then removes quotes. With the raw value already delivered by parseLine, the function only has to unquote and decode, so I rename it decodedValue and let it take a QStringView. For the line `k = "a&#10;b"`, the raw value is `"a&#10;b"` with its quotes, and the result is "a", a line feed and "b", both today and afterwards. A value in single quotes still loses only its quotes.

One detail could slip in silently: the difference between a null and an empty QString. For the line "k=", the present code yields an empty string that is not null, while a missing key yields the default. Callers could tell the two apart. Calling toString on an empty view that still points into the line also gives an empty, non-null string, so this distinction survives.

The test for matching quotes exists twice, once in valueOf for reading and once in storedValue for deciding whether to quote on writing. These two must agree, or a value would not read back as it was written. Since valueOf is being reworked anyway, I put the test into isQuoted and use it on both sides. The condition is unchanged: at least two characters, a double or single quote first, and the same character last.

findKey currently calls sectionEnd to find the limit and then goes over the same lines again to look for the key. With parseLine it can go through them once and stop at the first header, which is the same limit. ReadSection gets the same single walk. sectionEnd itself stays, because its only change is how it recognises a header. sameName takes views, and the comparison remains case-insensitive, so names match as before.

Duplicate keys are the trap in rewriting ReadSectionValues. For "x=1" followed by "X=2" in one section, the present code lists both names, but ReadString finds the first line for each, so the result is "x=1" and "X=1". Using each line's own value would give "X=2" and change what callers receive. I therefore keep the walk over all keys but take the value from the line that findKey reports. That line always exists, since the key being listed matches itself at the latest. This still searches within the section for every key, but it no longer searches the rest of the file or checks the disk.

Tests should pin down the results that must not move: the duplicate example above, "=x" being left out, a commented "key=value" being left out, an unclosed header ending the section before it, and quoted values with and without escapes. The change of file in the middle of a call is hard to force reliably from a test, so I would rather rely on the structure there: ReadSectionValues calls reloadIfChanged once, and nothing it calls afterwards reloads. For a missing section it should still return an empty list.

@@ -20,42 +20,45 @@
 
 namespace {
 
-// "[name]" (leading blanks allowed; text after "]" ignored): the name, else a null string.
-QString sectionName(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return QString();
-    const int close = t.indexOf(QLatin1Char(']'));
-    // For "[ Main ] x", close is 7, mid(1, 6) is " Main ", trimmed to "Main"; "[Main" with no "]"
-    // also gives "Main".
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
-
-bool isSectionLine(const QString &line)
-{
-    // A line starting with "[" is a header even without "]", so it also ends the section before
-    // it.
-    return line.trimmed().startsWith(QLatin1Char('['));
-}
-
-bool isComment(const QString &line)
-{
-    return line.trimmed().startsWith(QLatin1Char(';'));
-}
-
-// "key=value": the trimmed key, or a null string for a line that holds none.
-QString keyOf(const QString &line)
-{
-    if (isComment(line) || isSectionLine(line))
-        return QString();
-    // The first "=" splits: "a=b=c" has key "a" and value "b=c".
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return QString();
-    const QString key = line.left(eq).trimmed();
-    // A line like "=x" holds no key.
-    return key.isEmpty() ? QString() : key;
+enum class LineKind {
+    Section, // "[name]"
+    Key,     // "key=value"
+    Other    // a comment, a blank line or text that is neither
+};
+
+// What one line says. The views point into the parsed line and live only as long as it does.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section or the key, trimmed
+    QStringView value; // a key's value, trimmed, still with its quotes and escapes
+};
+
+// The one place that knows how a line is read; blanks around the line, name and value are ignored.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
+    if (t.startsWith(u'[')) {
+        // A line starting with "[" is a header even without "]", so it also ends the section before
+        // it. Text after "]" is ignored: "[ Main ] x" and "[Main" both give "Main".
+        const qsizetype close = t.indexOf(u']');
+        const QStringView name = close < 0 ? t.sliced(1) : t.sliced(1, close - 1);
+        return {LineKind::Section, name.trimmed(), {}};
+    }
+    if (t.startsWith(u';'))
+        return {};
+    // The first "=" splits: "a=b=c" has key "a" and value "b=c". At 0, as in "=x", there is no key;
+    // t starts with no blank, so after 0 the key is never empty.
+    const qsizetype eq = t.indexOf(u'=');
+    if (eq <= 0)
+        return {};
+    return {LineKind::Key, t.first(eq).trimmed(), t.sliced(eq + 1).trimmed()};
+}
+
+// In matching double or single quotes; reading removes them, so writing must add a pair around them.
+bool isQuoted(QStringView v)
+{
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
 }
 
 // What a value in double quotes holds besides its text: the line breaks and "&" it was written with.
@@ -65,15 +68,14 @@
     {QLatin1StringView("\n"), QLatin1StringView("&#10;")},
 };
 
-QString valueOf(const QString &line)
-{
-    // Trimming comes before the quote check, so blanks outside the quotes go too.
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+// The text of a value as parseLine gives it, which is trimmed outside its quotes already.
+QString decodedValue(QStringView v)
+{
     // A value in matching quotes loses them; in double quotes its escapes are decoded.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front()) {
+    if (isQuoted(v)) {
         // Single quotes are only removed; escapes are decoded only inside double quotes.
         const bool escaped = v.front() == u'"';
-        v = v.mid(1, v.size() - 2);
+        v = v.sliced(1, v.size() - 2);
         if (escaped && v.contains(u'&')) {
             QString out;
             for (qsizetype i = 0; i < v.size(); ++i) {
@@ -81,7 +83,7 @@
                 for (const auto &[ch, escape] : kQuotedEscapes) {
                     // For "a&#10;b", at i = 1 "&#10;" matches, a line feed is added and i moves on
                     // by 4, so the loop's ++i lands on "b".
-                    if (QStringView(v).sliced(i).startsWith(escape)) {
+                    if (v.sliced(i).startsWith(escape)) {
                         out += ch;
                         i += escape.size() - 1;
                         hit = true;
@@ -92,10 +94,10 @@
                 if (!hit)
                     out += v.at(i);
             }
-            v = out;
+            return out;
         }
     }
-    return v;
+    return v.toString();
 }
 
 // A value as written: in double quotes, with "&" and line breaks escaped, when reading it plainly
@@ -104,9 +106,7 @@
 {
     // A value that already looks quoted must be quoted again, or reading it back would strip its
     // quotes.
-    const bool quoted =
-        value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
-    if (!quoted && value == value.trimmed() && !value.contains(u'\r') && !value.contains(u'\n'))
+    if (!isQuoted(value) && value == value.trimmed() && !value.contains(u'\r') && !value.contains(u'\n'))
         return value;
     // "&" comes first in the table, so the "&" of the escapes added after it is not escaped again.
     for (const auto &[ch, escape] : kQuotedEscapes)
@@ -114,7 +114,7 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -296,9 +296,11 @@
 {
     // The first section of a name wins; keys in later sections of the same name are never found by
     // the readers.
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i]) && sameName(sectionName(m_lines[i]), section))
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
+    }
     return -1;
 }
 
@@ -306,17 +308,19 @@
 {
     int i = headerLine + 1;
     // A section runs to the next header line or to the end of the file.
-    while (i < m_lines.size() && !isSectionLine(m_lines[i]))
+    while (i < m_lines.size() && parseLine(m_lines.at(i)).kind != LineKind::Section)
         ++i;
     return i;
 }
 
 int IniFile::findKey(int headerLine, const QString &ident) const
 {
-    const int end = sectionEnd(headerLine);
-    for (int i = headerLine + 1; i < end; ++i) {
-        const QString key = keyOf(m_lines[i]);
-        if (!key.isNull() && sameName(key, ident))
+    for (int i = headerLine + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        // The next header ends the section.
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && sameName(line.name, ident))
             return i;
     }
     return -1;
@@ -327,7 +331,7 @@
     reloadIfChanged();
     const int s = findSection(section);
     const int k = s < 0 ? -1 : findKey(s, ident);
-    return k < 0 ? def : valueOf(m_lines[k]);
+    return k < 0 ? def : decodedValue(parseLine(m_lines.at(k)).value);
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &ident, int def) const
@@ -389,11 +393,12 @@
     const int s = findSection(section);
     if (s < 0)
         return keys;
-    const int end = sectionEnd(s);
-    for (int i = s + 1; i < end; ++i) {
-        const QString key = keyOf(m_lines[i]);
-        if (!key.isNull())
-            keys.append(key);
+    for (int i = s + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key)
+            keys.append(line.name.toString());
     }
     return keys;
 }
@@ -403,23 +408,38 @@
     reloadIfChanged();
     QStringList sections;
     for (const QString &l : m_lines) {
-        if (!isSectionLine(l))
+        const ParsedLine line = parseLine(l);
+        if (line.kind != LineKind::Section)
             continue;
-        const QString name = sectionName(l);
         bool seen = false;
         for (const QString &s : sections)
-            seen = seen || sameName(s, name);
+            seen = seen || sameName(s, line.name);
         if (!seen)
-            sections.append(name);
+            sections.append(line.name.toString());
     }
     return sections;
 }
 
 QStringList IniFile::ReadSectionValues(const QString &section) const
 {
+    // Reloaded once, so that all names and values come from the same state of the file.
+    reloadIfChanged();
     QStringList values;
-    for (const QString &key : ReadSection(section))
-        values.append(key + QLatin1Char('=') + ReadString(section, key, QString()));
+    const int s = findSection(section);
+    if (s < 0)
+        return values;
+    for (int i = s + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind != LineKind::Key)
+            continue;
+        // A repeated key is listed each time with the value of its first line, the one ReadString
+        // gives; findKey finds at least this line.
+        const QString key = line.name.toString();
+        const ParsedLine first = parseLine(m_lines.at(findKey(s, key)));
+        values.append(key + QLatin1Char('=') + decodedValue(first.value));
+    }
     return values;
 }
 
